A resource text that contains a bare line feed is never looked up beyond the first resource-text domain. If that domain has no translation, the user sees the untranslated text even when a later domain can translate it. A difference in carriage returns alone should not count as a translation, so the later domains must still be tried. What comes back when no domain translates the text should stay as it is.

`TranslateResourceString` walks the resource-text domains in order and takes the first result that differs from the text it was given. That test assumes that a domain without a translation hands the text back byte for byte. The translation layer does not promise this: it removes carriage returns before a lookup and puts one before each line feed of the result, except a line feed that is the first character. An untranslated text can therefore come back changed, and `translated != text` mistakes the changed line breaks for a translation.

Take the text "Cannot save\nthe file", with "default" first in the list and without an entry, and a second domain that has one. The lookup in "default" gives "Cannot save\r\nthe file", which differs from the input, so the present loop returns it and never asks the second domain. This matters because the main window registers a domain of its own with `AddResourceStringDomain`, and that domain comes after "default". Single-line texts are unaffected, and so is a text that already has "\r\n" in its middle, which makes the fault easy to miss.

The comparison needs the right reference value: the text as it looks after the same line break treatment with no translation applied. `AddCarriageReturns(StripCarriageReturns(text))` gives that value with the two functions the layer already has, so I put it in a small helper and compare each result with it. For the example, the reference is "Cannot save\r\nthe file", the "default" result equals it, and the loop moves on to the second domain. I considered having the lookup report whether it found an entry, but that would alter a member declared in the header. It would also alter the rule that the first differing translation wins, because an entry identical to its id would then end the search.

The value returned after the loop needs the same care. Today a bare line feed in a text that no domain translates comes back as "\r\n", because the first domain's result is returned. If I kept `return text` there, such a text would suddenly keep its bare line feed, and a caller could notice. Returning the reference value instead preserves the present result. For a text without carriage returns or line feeds, the reference equals the text, so nothing changes there either. A text that starts with "\r\n" is also covered: "\r\nDone" becomes "\nDone" both in an untranslated result and in the reference, so it no longer stops the search. The early return for an empty text stays first.

A test should register a second domain whose catalog translates a multi-line id, leave "default" without a catalog, and expect the translation for both the "\n" and the "\r\n" spelling of the text. It should also pin that an untranslated "a\nb" still gives "a\r\nb", and that when both domains translate a text, the first one still wins. I still have to check that `TranslateTextInDomain` applies exactly these two functions to a text it does not find, since the comparison depends on it.

@@ -37,6 +37,14 @@
 constexpr const char* kMessageText =
     "The translation for the language code %s (in %s) does not have charset=utf-8 in its "
     "Content-Type. Translations are turned off.";
+
+// What a lookup gives for a text that its domain does not translate. This is not always the text
+// itself: a lookup drops the carriage returns and puts them back by its own rule, so "a\nb" comes
+// out as "a\r\nb". Comparing a result with this value tells a translation from a mere change of
+// line breaks.
+std::string UntranslatedResult(const std::string& text) {
+  return AddCarriageReturns(StripCarriageReturns(text));
+}
 
 // Names that would leave the catalog folder (or name no file) never reach the disk.
 bool IsSafePathPart(const std::string& s) {
@@ -269,12 +277,16 @@
 std::string TTranslator::TranslateResourceString(const std::string& text) {
   // In an MO catalog the empty id holds the header, which must not appear as a translation.
   if (text.empty()) return text;
+  const std::string untranslated = UntranslatedResult(text);
   // The loop runs over a copy, so FResourceMutex is free while a lookup may show a message box.
   for (const auto& domain : ResourceStringDomains()) {
     std::string translated = TranslateTextInDomain(domain, text);
-    if (translated != text) return translated;
-  }
-  return text;
+    // Compared with the untranslated result, not with the text: otherwise a text with a bare line
+    // feed would seem translated by the first domain, and the later ones would never be asked.
+    if (translated != untranslated) return translated;
+  }
+  // The line breaks come out the same way whether or not a domain translates the text.
+  return untranslated;
 }
 
 void TTranslator::IgnoreClassProperty(const std::string& className,
